The log checks in the wide text conversion tests can pass when the log is wrong. In OnlyUnicodeScalarValuesAreCharacters the expected encoding name is read from the logged line itself, so a failure reported under the other encoding goes unnoticed. The other logging test never looks at the text of its second line, and it tries a throwing sink only with a conversion that succeeds. Make each refused conversion answer for exactly the line it should log, and check that a failed conversion survives a throwing sink and that later lines are recorded again. Library behaviour stays as it is.

The fault is in how the tests judge the log. The loop at the end of OnlyUnicodeScalarValuesAreCharacters searches each recorded line for "EUC-KR" and, depending on what it finds, expects either "EUC-KR" or "UTF-8" in that same line. The expected value is therefore derived from the actual value. The fixed wording and the errno are really checked, but the encoding name can only be wrong if it is neither of those two names.

Take the unit 0xD800. The test converts the text into UTF-8 with iconv_wcstombs and then into EUC-KR with ConvertWideText. Suppose the first call logged "iconv failed to convert str from WCHAR_T to EUC-KR. errno ..." by mistake. Under the present lines the search finds "EUC-KR", the expectation becomes the EUC-KR line, and the check passes. If the expectation comes from the encoding that was passed to the call, the same line is compared with the UTF-8 one and the test fails.

The count has a similar weakness. Six units with two conversions each, plus the two longer texts, give the expected 14 lines. That total says nothing about which call produced which line. If one conversion logged twice and another stayed silent, the sum would still be 14 and every line would still satisfy the loop.

UnconvertibleTextIsReportedOtherFailuresAreQuiet has a smaller form of the same gap. It asserts that there are two lines after the GBK and UTF-8 failures, but compares only Lines()[0] with the expected text. The second line, for the lone surrogate 0xDC00 into UTF-8, could contain anything.

The remedy is to read the log right after each refused conversion and compare all of it with what that one conversion should report. For this the fixture accessor has to empty the record as well as return it, so I replace Lines with TakeLines, which swaps the vector out under the same mutex. I considered keeping the accumulated vector and building a list of 14 expected lines in call order. That would also catch a wrong encoding, but a mismatch would appear far from the call that caused it and outside the SCOPED_TRACE that names the unit. Checking inside the loop keeps that trace useful.

The expected text moves into one helper, FailureLog, which takes the encoding name and returns a vector holding a single line. Returning a vector instead of a string is deliberate: comparing it with TakeLines() checks the number of lines and their content together, so a missing, doubled or wrong line fails the same comparison. The message keeps its present wording, with EILSEQ and the trailing "\r\n". Nothing is loosened by dropping the total, because 14 conversions that each log exactly one line imply it.

The conversions that should be silent need attention too. The three quiet failures in the logging test keep their emptiness check. In the scalar value test, the text made of 0xD7FF, 0xE000 and 0x10FFFF converts successfully, and today a stray line from it would only disturb the total. I check that the log is empty directly after that conversion, so such a line is blamed on it and not on the first unit of the loop.

The throwing sink deserves a stricter check as well. The comment promises that such a sink loses its line and nothing else, yet the only conversion made while it is installed is L"a" into GBK, which succeeds and has no failure to report. The direct logLine call does reach the sink, but no failing conversion does. I repeat the GBK failure with the emoji there and expect no value, and I keep the successful conversion after it. Since logLine is already required not to let the exception out, and the conversion probably reports through logLine, this should hold with the library as it stands.

To show that nothing else is lost, the recording sink has to come back afterwards. Its installation currently sits in the body of SetUp, so I give that body its own name, RecordLines, and let SetUp call it. After the throwing part the test calls RecordLines again, converts the lone surrogate into UTF-8 and expects exactly the UTF-8 line. If the lost GBK line were delivered late to the new sink, that comparison would fail too. TearDown still restores the system log whichever sink is installed at the end.

All of this stays within the tests. Every expectation follows from what they already require: refusals log one line each, with EILSEQ and the fixed wording, and successful conversions add none. The one thing I rely on is that a line reaches the sink before the conversion returns, and the present tests already assume this, since they read the record straight after the calls. The checks on converted bytes, on the null result of iconv_wcstombs and on the refused values keep their present form.

@@ -17,9 +17,18 @@
 
 using nzcommon::ConvertWideText;
 
+// The whole log of one conversion into `charset` that refuses its text: a single line.
+std::vector<std::string> FailureLog(const std::string &charset) {
+  return {"iconv failed to convert str from WCHAR_T to " + charset + ". errno " +
+          std::to_string(EILSEQ) + "\r\n"};
+}
+
 class WideTextConversion : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RecordLines(); }
+
+  // Makes the fixture the sink; a test that has set another sink calls it to record again.
+  void RecordLines() {
     platform::setLogSink([this](const std::string &line) {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(line);
@@ -27,9 +36,13 @@
   }
   void TearDown() override { platform::setLogSink(nullptr); }
 
-  std::vector<std::string> Lines() {
+  // The lines recorded since the last call, so that a check right after a conversion sees the
+  // lines of that conversion alone.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    taken.swap(lines_);
+    return taken;
   }
 
  private:
@@ -49,17 +62,22 @@
   EXPECT_EQ(iconv_wcstombs(L"a", "NO-SUCH-CHARSET"), nullptr);
   EXPECT_FALSE(ConvertWideText(nullptr, "GBK"));
   EXPECT_FALSE(ConvertWideText(L"a", nullptr));
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(TakeLines().empty());
 
   EXPECT_FALSE(ConvertWideText(L"a\U0001F600", "GBK"));
+  EXPECT_EQ(TakeLines(), FailureLog("GBK"));
   EXPECT_FALSE(ConvertWideText(L"\xDC00", "UTF-8"));
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], "iconv failed to convert str from WCHAR_T to GBK. errno " +
-                            std::to_string(EILSEQ) + "\r\n");
-  // A sink that throws loses its line, nothing else.
+  EXPECT_EQ(TakeLines(), FailureLog("UTF-8"));
+
+  // A sink that throws loses its line, nothing else: the conversion still just fails, and the
+  // next sink gets the lines that follow.
   platform::setLogSink([](const std::string &) { throw 1; });
   EXPECT_NO_THROW(platform::logLine("lost"));
+  EXPECT_FALSE(ConvertWideText(L"a\U0001F600", "GBK"));
   EXPECT_EQ(ConvertWideText(L"a", "GBK"), "a");
+  RecordLines();
+  EXPECT_FALSE(ConvertWideText(L"\xDC00", "UTF-8"));
+  EXPECT_EQ(TakeLines(), FailureLog("UTF-8"));
 }
 
 TEST_F(WideTextConversion, OnlyUnicodeScalarValuesAreCharacters) {
@@ -67,25 +85,23 @@
   // and is refused as a lone surrogate is, with the same line.
   const wchar_t edges[] = {0xD7FF, 0xE000, 0x10FFFF, 0};
   EXPECT_EQ(ConvertWideText(edges, "UTF-8"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(TakeLines().empty());
   for (const wchar_t unit : {0xD800, 0xDFFF, 0x110000, 0x200000, 0x7FFFFFFF, -1}) {
     const wchar_t text[] = {L'a', unit, L'b', 0};
     SCOPED_TRACE(static_cast<long>(unit));
     const std::unique_ptr<char, decltype(&std::free)> converted(iconv_wcstombs(text, "UTF-8"),
                                                                 &std::free);
     EXPECT_EQ(converted, nullptr);
+    EXPECT_EQ(TakeLines(), FailureLog("UTF-8"));
     EXPECT_FALSE(ConvertWideText(text, "EUC-KR"));
+    EXPECT_EQ(TakeLines(), FailureLog("EUC-KR"));
   }
   // The result does not depend on how many there are.
   const wchar_t two[] = {0x4000000, 0x4000000, 0}, three[] = {0x4000000, 0x4000000, 0x4000000, 0};
   EXPECT_FALSE(ConvertWideText(two, "UTF-8"));
+  EXPECT_EQ(TakeLines(), FailureLog("UTF-8"));
   EXPECT_FALSE(ConvertWideText(three, "UTF-8"));
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 14u);
-  for (const auto &line : lines) {
-    EXPECT_EQ(line, "iconv failed to convert str from WCHAR_T to " +
-                        std::string(line.find("EUC-KR") != std::string::npos ? "EUC-KR" : "UTF-8") +
-                        ". errno " + std::to_string(EILSEQ) + "\r\n");
-  }
+  EXPECT_EQ(TakeLines(), FailureLog("UTF-8"));
 }
 
 }  // namespace
